The events list benchmarks time a sort by date, ascending, and nothing else that the sort button can ask for. Sorting on the mark or the text compares strings with letter case ignored, so a slowdown there goes unnoticed. Adding a single event to a list that is already sorted is not timed either, although it happens on the main thread. Please measure sorting on each of the three shown columns in both directions, and adding one event to a list sorted by date or by text. The existing benchmarks must keep their names and what they measure.

The sort benchmark passes a fixed column and direction to `TrierLignesEvnts`: column 1, ascending. That is the cheapest kind of key, because the date column sorts by day. The other columns sort by their text with letter case ignored, which means a string comparison for each pair of rows the sort looks at. With 10,000 events, one today row and one birthday row for each of 100,000 persons, the list has about 110,001 rows, so the comparison probably dominates the cost.

The events window also does something the program does not time at all: it adds one event to a list that is already sorted. The store offers `AjoutEvnt` to append to the event lists and `PlaceLigneEvnt` to find where the new row goes. The second returns -1 when the rows are not in order, so it probably walks the whole list. That makes it a cost that grows with the list, and worth a number of its own.

For the sorts, I move the existing body into a function, `SortRows`, that takes the column and the direction. `BM_SortRows` calls it with 1 and true, so it keeps its name and its work, and figures recorded earlier remain comparable. Registering arguments directly on `BM_SortRows` would be shorter, but it would add a suffix to the benchmark's name and break such comparisons. The new cases therefore go under `BM_SortColumn`, with named arguments `col` and `asc`.

The cases are columns 0 and 2 in both directions, plus column 1 descending. Column 1 ascending is already `BM_SortRows`, so together the two benchmarks cover the three shown columns both ways. Columns 3 to 5 hold the hidden values that link a row back to its event, record and day, so I leave them out. Every sort starts from a detached copy of the rows in build order, as the present one does, so the column and the direction are the only things that differ between cases.

Take a text sort, descending, as an example. Today the call inside the loop is `TrierLignesEvnts(l, 1, true)` whatever one wants to know, so there is no way to ask for it. With the new code, `BM_SortColumn/col:2/asc:0` reaches the same call with 2 and false. `BM_SortRows` still reaches it with 1 and true.

For adding, `BM_AddRow` prepares the list once, sorted on the requested column, and then times the three steps together: the append to the event lists, the search for the place and the insertion of the row. The day is the one `DateProposeeEvnt` gives, two months after `kJour`, and the event is linked to record `kFiches / 2`, so its text carries a real record name. I run it on columns 1 and 2, because the search compares days in one case and texts in the other. I time the steps together because the user waits for all of them.

The lists must not grow from one round to the next. The number of rounds is chosen by the benchmark library, and a fast machine would otherwise measure a longer list than a slow one: after 500 rounds there would be 10,500 events instead of 10,000. So each round takes the row and the last entry of `TbEvntChM`, `TbEvntDate`, `TbEvntTxt` and `TbEvntNoF` out again while the timer is paused. This is cheaper than copying the index and the rows for every round, as the purge does, and it puts back exactly the state the next round needs. The new event always has position 10,000, so dropping the last entries leaves the numbers of the other rows valid.

If `PlaceLigneEvnt` gives -1, inserting at that position would be invalid. The rows come straight from the sort on the same column, so this should not happen, but a disagreement between the two functions would be a real defect. The benchmark then reports an error and leaves the loop, rather than crashing or printing a meaningless time.

The purge already builds its rows and sorts them by date before its loop, which is the same preparation `BM_AddRow` needs. Both now use one small function, `SortedRows`, and the purge receives the same rows as before. What remains to check is a run of the whole program: the three existing names should still appear, along with five `BM_SortColumn` cases and two `BM_AddRow` cases, none of them reporting an error. Whether the place found matches a full sort belongs in a unit test of the store, not here.

@@ -2,6 +2,10 @@
 //  - BuildRows: every row built (events, today, one birthday per person) and sorted by date,
 //    what the events window does when it opens;
 //  - SortRows: sorting the built rows again by date (the sort button);
+//  - SortColumn: the same for the other shown columns and directions (col: 0 mark, 1 date,
+//    2 text; asc: 1 ascending, 0 descending);
+//  - AddRow: one event added to the rows sorted on col: the event lists, the search for its
+//    place and the row inserted there;
 //  - PurgeRows: a purge of 5,000 past events answered "Supprimer tous" at the first question:
 //    the walk, the four event lists and the rows compacted in one pass.
 #include "store/evntsrows.h"
@@ -23,6 +27,14 @@
     return GenDb::IndexEvnts(kFiches, kEvnts, kJour.date);
 }
 
+// Every row, sorted on a column, ascending.
+QList<Store::LignEvnt> SortedRows(const BaseDonnees &bd, int colonne)
+{
+    QList<Store::LignEvnt> l = Store::FaireLignesEvnts(bd, kJour, 1).Lignes;
+    Store::TrierLignesEvnts(l, colonne, true);
+    return l;
+}
+
 void BM_BuildRows(benchmark::State &state)
 {
     const BaseDonnees bd = MakeIndex();
@@ -35,7 +47,7 @@
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
-void BM_SortRows(benchmark::State &state)
+void SortRows(benchmark::State &state, int colonne, bool croissant)
 {
     const BaseDonnees bd = MakeIndex();
     const QList<Store::LignEvnt> built = Store::FaireLignesEvnts(bd, kJour, 1).Lignes;
@@ -44,17 +56,57 @@
         QList<Store::LignEvnt> l = built;
         l.detach();
         state.ResumeTiming();
-        Store::TrierLignesEvnts(l, 1, true);
+        Store::TrierLignesEvnts(l, colonne, croissant);
         benchmark::DoNotOptimize(l.data());
     }
 }
+
+void BM_SortRows(benchmark::State &state)
+{
+    SortRows(state, 1, true);
+}
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+
+void BM_SortColumn(benchmark::State &state)
+{
+    SortRows(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"col", "asc"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddRow(benchmark::State &state)
+{
+    const int colonne = int(state.range(0));
+    const DateHeure jour = Store::DateProposeeEvnt(kJour);
+    BaseDonnees bd = MakeIndex();
+    QList<Store::LignEvnt> l = SortedRows(bd, colonne);
+    for (auto _ : state) {
+        const Store::LignEvnt nouv = Store::AjoutEvnt(bd, jour, kFiches / 2, 1);
+        const qsizetype place = Store::PlaceLigneEvnt(l, nouv, colonne, true);
+        if (place < 0) {
+            state.SkipWithError("no place found for the added row");
+            break;
+        }
+        l.insert(place, nouv);
+        benchmark::DoNotOptimize(l.data());
+        state.PauseTiming();
+        // Taken out again, so that every round adds to lists of the same length.
+        l.removeAt(place);
+        bd.TbEvntChM.removeLast();
+        bd.TbEvntDate.removeLast();
+        bd.TbEvntTxt.removeLast();
+        bd.TbEvntNoF.removeLast();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddRow)->ArgName("col")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeRows(benchmark::State &state)
 {
     const BaseDonnees bd0 = MakeIndex();
-    QList<Store::LignEvnt> built = Store::FaireLignesEvnts(bd0, kJour, 1).Lignes;
-    Store::TrierLignesEvnts(built, 1, true);
+    const QList<Store::LignEvnt> built = SortedRows(bd0, 1);
     for (auto _ : state) {
         state.PauseTiming();
         BaseDonnees bd = bd0;
